The catalogue test is meant to catch duplicate columns, but it misses two columns of one table whose names differ only in letter case. SQLite and the record lookup treat such names as the same column, so the test should report them as duplicates, showing the names as the catalogue spells them.

The catalogue test puts each table and column pair into a `std::set` of `std::string_view` pairs and expects every insert to be new. That comparison is byte for byte, so it only finds a name repeated with identical spelling. The rest of the program is less strict. `Record` finds a column by name with letter case ignored, and SQLite compares column names the same way. PostgreSQL receives quoted identifiers, which are case-sensitive, so it would accept both columns, and a lookup by name could then not tell them apart.

Suppose the catalogue held `Logon Count` and `Logon count` for `Person`. Under the present lines both inserts return true in `second`, and the uniqueness check passes. If the set holds lower-case names, both entries become `person` and `logon count`, the second insert returns false, and the expectation fails. A column called `Row ID` in both `Person` and `Task` still gives two different pairs, so sharing a name across tables stays legal.

I fold the names before inserting them rather than giving the set a case-insensitive comparator. A comparator would have to order pairs of names consistently, which is more code to get right for a small test. The folded text is a temporary, so the set has to own `std::string` values; keeping `std::string_view` there would leave dangling views. The failure message keeps streaming `c.table` and `c.column`, so it shows the spelling to look for in the catalogue.

`std::tolower` needs an `unsigned char` argument to be safe for any byte, and it needs `<cctype>`. In the default C locale it changes only ASCII letters, which matches how SQLite folds names. Creating the tables on SQLite would probably fail on such a pair too, but this test needs no database and names the offending column directly. For the same reason I expect the current catalogue to pass the stricter check. The bracket check can stay as it is, because letter case does not affect it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "data/schema.h"
@@ -155,12 +156,22 @@
 // each instance a readable suffix.
 INSTANTIATE_TEST_SUITE_P(Backends, SchemaTest, testing::kBothBackends, testing::backend_name);
 
+// A name in lower case. SQLite and Record ignore letter case in column names, so two names that
+// differ only in case stand for the same column.
+std::string lower_case(std::string_view name) {
+  std::string lower(name);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return lower;
+}
+
 TEST(SchemaCatalogue, NamesAreUniqueAndTheDdlMatchesOnBothBackends) {
-  std::set<std::pair<std::string_view, std::string_view>> seen;
+  std::set<std::pair<std::string, std::string>> seen;
   for (const ColumnDef& c : schema_column_defs()) {
-    // insert reports false when the table and column pair is already in the set, which marks a
-    // duplicate column.
-    EXPECT_TRUE(seen.insert({c.table, c.column}).second) << c.table << "." << c.column;
+    // insert reports false when the table and column pair is already in the set, in whatever
+    // letter case, which marks a duplicate column.
+    EXPECT_TRUE(seen.insert({lower_case(c.table), lower_case(c.column)}).second)
+        << c.table << "." << c.column;
     // Names are written inside square brackets in the SQL, where a ']' would end the quoted name.
     EXPECT_EQ(c.column.find(']'), std::string_view::npos);
   }
